Loading a font definition takes every number in the stream at face value. A NaN or infinite size or colour channel in a damaged or badly written stream therefore ends up in the font, and saving writes such a colour channel out again. On loading, an unusable number should count as one that is absent: the size stays as it was, red, green and blue become 0, and alpha becomes 1. Saving should write those same colour values in place of NaN or infinity. Finite values and the stored layout must stay exactly as they are.

The present code has one notion of a bad number, which is a number that is absent. unpackColour calls file.getFloat() four times and uses value_or to supply 0 for red, green and blue and 1 for alpha. The size line in unpack does the same with the current size as its default. These defaults only apply when the optional is empty, so any float that getFloat does return goes straight into the field.

A float field can hold bit patterns that are not usable numbers. If the stored bits decode to NaN or infinity, getFloat probably returns that value like any other, because a binary reader has little reason to judge it. The value then lands in size, bgColour or fgColour. A NaN is awkward there because every ordered comparison with it is false, so later range checks or clamps may well let it through. An infinite size is no better for whatever code measures text with it.

The writing side has the matching gap. packColour loops over r, g, b and a and passes each one to setFloat unchanged. A colour that has become NaN in memory is therefore stored as NaN, and every later load sees it again. Catching it on loading is what protects this class, but replacing it on saving as well means that any other reader of the same data gets a sensible colour too.

I want to reuse the fallbacks that already exist instead of inventing a second policy. The file already says what a channel or a size becomes when the stream has nothing to offer, and a NaN carries no more information than a missing float. So a small helper, finiteOr, picks between a value and its fallback, and readFloat combines it with value_or for the next float in the stream. The two colour fallbacks become named constants, because reading and writing now both depend on them and must agree.

One alternative is to abandon the whole unpack at the first unusable number. I decide against it, because the existing code tolerates missing values field by field, and one damaged green channel is a poor reason to lose an intact text colour. Another alternative is to clamp channels to the range 0 to 1. That would alter finite values that load unchanged today, and some callers may rely on them, so I leave negative channels and channels above 1 alone. The same reasoning applies to a zero or negative size: it is finite, so it passes through as before.

Take a background colour stored as 0.2, NaN, 0.4, 1.0. Under the present lines bgColour.g becomes NaN. Under the new lines it becomes 0, while red, blue and alpha keep 0.2, 0.4 and 1.0. Now take a font whose size is 12 and a stream whose size is positive infinity. Today the font ends up with an infinite size, and afterwards it stays at 12. When saving, a colour of 0.5, 0.5, 0.5 with a NaN alpha is currently written with that NaN, and will be written with 1 as its last float.

Stream position matters more than it may seem. The payload has no field markers that I can rely on, only a fixed order, so a rejected float must still be consumed. readFloat calls getFloat exactly once whether or not the value is kept, and the style byte after the size is still read from the right place. On the writing side packColour still emits four floats in the order red, green, blue, alpha, so the layout does not change and streams stay readable in both directions.

The size is deliberately treated differently on saving. A colour channel has a documented fallback, but the size has none beyond the value the loading object already holds, and pack has no such object to consult. Writing 0 or some guessed point size would turn an unusable number into a plausible but wrong one, which the loader would then accept. So pack keeps writing the size as it is, and a comment there says that unpack ignores it when it is not finite. If the loading object's own size is already NaN, it stays NaN, since that is simply its previous value.

The comments have to follow the behaviour. The one in unpackColour speaks only of a channel that the stream cannot supply, and the one beside the size only of a missing value, so both need to mention values that are not finite. The comment at the top of the file is the natural place for the general rule. std::isfinite comes from cmath, so I include that header directly. It is only dependable if the build does not assume finite arithmetic through a fast-math option, which still has to be checked.

Tests should write a payload by hand with NaN, positive infinity and negative infinity in turn. They should check that the size is kept, that red, green and blue become 0 and that alpha becomes 1. Each case should also check the fields after the bad one, because that is what shows the float was consumed. A packing test should read back the raw floats of a colour with a NaN red and a NaN alpha and expect 0 and 1. Finally, a round trip with finite channels outside 0 to 1 and a negative size should return them untouched, which pins down that nothing is being clamped.

@@ -4,29 +4,51 @@
  * onto a stack, and the root layer packs that stack. STRM_hierarchyUnpack reads the root header
  * first and reads the font layer only when that step succeeded. The font layer's payload goes
  * through pack and unpack, which write and read the fields in one fixed order, so the two must
- * change together.
+ * change together. A size or colour channel that reads as NaN or infinity is treated like one the
+ * stream does not hold, and a colour channel with such a value is packed as the number it would be
+ * read back as.
  */
 #include <zowidgets/fonts/FontDefinitionEx.h>
+
+#include <cmath>
 
 namespace {
 
 using RootLayer = StreamableTraits<Streamable, void>;
 using FontLayer = StreamableTraits<FontDefinitionEx, Streamable>;
 
+// What a colour channel without a usable number becomes. packColour and unpackColour share these,
+// so a replaced channel is stored as the value it would be read back as.
+constexpr float kFallbackChannel = 0.0f;
+constexpr float kFallbackAlpha = 1.0f;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The next float in the stream, or the fallback when the stream cannot supply one or supplies one
+// that is not finite. A rejected float is still consumed, so the fields after it stay in step.
+float readFloat(StreamFile& file, float fallback) {
+  return finiteOr(file.getFloat().value_or(fallback), fallback);
+}
+
 void packColour(StreamFile& file, NormalisedRGB const& colour) {
   // Writes red, green, blue and alpha in that order, which is the order unpackColour reads them
-  // back.
-  for (float channel : {colour.r, colour.g, colour.b, colour.a})
-    file.setFloat(channel);
+  // back. A channel that is not finite is written as its fallback, so there are always four floats.
+  for (float channel : {colour.r, colour.g, colour.b})
+    file.setFloat(finiteOr(channel, kFallbackChannel));
+  file.setFloat(finiteOr(colour.a, kFallbackAlpha));
 }
 
 NormalisedRGB unpackColour(StreamFile& file) {
   NormalisedRGB colour;
-  // A channel the stream cannot supply reads as 0, and a missing alpha reads as 1.
-  colour.r = file.getFloat().value_or(0.0f);
-  colour.g = file.getFloat().value_or(0.0f);
-  colour.b = file.getFloat().value_or(0.0f);
-  colour.a = file.getFloat().value_or(1.0f);
+  // A channel the stream cannot supply, or supplies as NaN or infinity, reads as 0. An alpha in the
+  // same state reads as 1.
+  colour.r = readFloat(file, kFallbackChannel);
+  colour.g = readFloat(file, kFallbackChannel);
+  colour.b = readFloat(file, kFallbackChannel);
+  colour.a = readFloat(file, kFallbackAlpha);
   return colour;
 }
 
@@ -68,7 +90,8 @@
   stream.writeBinary(family.view().substr(0, family.view().find('\0')));
   StreamFile& file = stream.file();
   // Size, then the style byte, then the background colour before the text colour; unpack relies on
-  // exactly this order.
+  // exactly this order. The size has no fallback of its own, so it is written as it is; unpack
+  // ignores one that is not finite.
   file.setFloat(size);
   file.setCookedChar(style);
   packColour(file, bgColour);
@@ -83,8 +106,9 @@
   if (!family)
     return;
   name = LightweightString<wchar_t>::fromUTF8(family->view());
-  // A missing size or style keeps the current value rather than falling back to a default.
-  size = file.getFloat().value_or(size);
+  // A missing size or style keeps the current value rather than falling back to a default, and so
+  // does a size that is NaN or infinite.
+  size = readFloat(file, size);
   style = file.getCookedChar().value_or(style);
   bgColour = unpackColour(file);
   fgColour = unpackColour(file);
